Several checks in the plug-in export tests can pass although the export under test wrote nothing. The framework's login texts outlive an unload, so a load that skips one can be judged by what an earlier load left there. The same happens to the wide GUID answer asked during and after a load, and possibly to the first resize, which asks for Qt's default window size. These checks should depend on what the call itself wrote. The wide load should also be checked for server, user, password and store alias. No existing check may become weaker.

The fixture's comment already says that the framework's globals outlive an unload and that a test must not expect them to be empty at its start. That warns about one mistake but leaves the opposite one open. A test that expects a particular text can find it there because an earlier load wrote the same text. The check then passes without proving anything about the load it follows.

The loop in WideLoadAndTheClientVersionSplit shows this clearly. Each pass calls loadW with company u"3" and then expects gStParEmp to be "3" and gStProtocolo to be "local". From the second pass on, both globals hold these values before the call. If loadW stopped writing them after its first call, the remaining passes would not notice.

The last two cases give a concrete example with the client date. The argument u"7.1;" leaves gStVersionCliente at "7.1" and gStFechaCliente empty. The next argument, u"", expects both to be empty. The version check is real, because "7.1" has to disappear. The date check passes even if the date is never written, because it was already empty. If both globals hold "resto de otra carga" before the call, a skipped date stays at that text and the comparison with "" fails.

That example also decides how to prepare the globals. Clearing them looks simpler, but it would weaken the loop: with empty globals at the start of the u"" case, a load that forgot the version would pass, whereas today it fails. So I want a recognisable text that no test passes or expects. I call it kLeftover, and markLoginTexts puts it into the fourteen QString globals that Ugnnorma.h describes as written by a module's load. An expected empty text and an expected non-empty text then both require a write.

SetUp calls markLoginTexts, so each test begins from the same known state whatever ran before it. The loop needs its own call at the top of each pass, because SetUp runs only once for all its cases. At both points nothing is loaded: TearDown unloads after each test, and the loop should end each pass with an unload, which its position before the next load requires. I don't want to put the marking inside the load helper, because a test may load over a set that is still loaded, and changing the login texts under live objects would be a different situation from the one a host creates.

I leave gSlParams out of the marking. It is a pointer to a list, not a text, and a load with blank parameters is meant to leave the list alone. Entries that I planted there would therefore reach the editor created by such a load. The fixture's comment has to say that this list may still hold an earlier test's entries, since its present wording about the globals would no longer describe the texts.

With the texts marked, it is cheap to check more of what loadW receives. The loop passes u"srv", u"ADMIN", u"clave-secreta" and the store's path, but right after the load it looks only at the protocol, the company, the parameter text and the client version and date. I add checks for gStParSrv, gStParUsu, gStParPas and gStAliasCnx. The expected values follow from the argument order that VErUrora.h declares. The call with null arguments after the loop must not be preceded by marking, because it probably relies on the last case's values being there to show that they were replaced.

ServerIdentityAnswersLoadedOrNot has the same fault in a local variable. After the first two calls, b equals a. The test then loads, calls guidNetW(b) and compares a with b, and it does the same after the unload. An export that stored nothing while loaded would leave b as it was, and EXPECT_EQ(a, b) would still hold. Under the new lines each question starts from a null pointer inside a small lambda, so the same silent export would return null and differ from a. The header promises the address of a constant owned by the module, so the address comparison stays right in each of the three states.

The resize test begins with tamano(640, 480) and expects exactly that size. Qt gives a top-level widget that has not been sized 640 by 480, so if the editor sets no size of its own, this check passes with a CambiarTamano that does nothing. Whether the editor does so still has to be checked, but the test shouldn't depend on it. Calling w->resize(320, 240) first makes the expected size a real change. Even if a minimum size keeps the widget larger than 320 by 240, the later expectations stay the same.

None of this changes what the plug-in is asked to do, and the existing expectations keep their values. What the tests should now pin down is that a write really happens: each wide load replaces the marker in the login texts that the loop checks, the wide GUID export stores its address before, during and after a load, and the first resize moves the window away from a size that the test itself chose.

@@ -95,11 +95,15 @@
 // added to one list belongs in the other at the mirrored place.
 const QStringList kReleased = {"-TCaptura", "-TRptNmPInde", "close TFrmNmPInde", "-TFrmNmPInde",
                                "-TDtmNmPinde", "-TDtmGnLibre"};
+
+// Stands in the login texts before a load. No test passes or expects it, so a text that a load
+// failed to write is told from an empty one as well as from the value of an earlier load.
+const QString kLeftover = QStringLiteral("resto de otra carga");
 } // namespace
 
 // The library, its pointers and the store are static and set up once for the suite, while each
-// test loads its own set of objects. The framework's globals outlive an unload, so a test must not
-// expect them to be empty at its start.
+// test loads its own set of objects. The framework's globals outlive an unload, so each test
+// starts with kLeftover in the login texts; gSlParams may still hold an earlier test's entries.
 class PluginExports : public ::testing::Test
 {
 protected:
@@ -144,6 +148,17 @@
         delete storeDir_;
         storeDir_ = nullptr;
     }
+    // Puts kLeftover into the texts that a load writes, so a check after the load can't pass on
+    // what an earlier one left. Only for use while nothing is loaded. gSlParams stays as it is,
+    // because a load with blank parameters goes on with the list it finds.
+    static void markLoginTexts()
+    {
+        for (QString* text : {&gStParSrv, &gStParUsu, &gStParPas, &gStParEmp, &gStParHpv, &gStAliasCnx,
+                              &gStProtocolo, &gStServerGUID, &gStServerName, &gStServerGUIDNet,
+                              &gStServerNameNet, &gStPublicKeyToken, &gStVersionCliente, &gStFechaCliente})
+            *text = kLeftover;
+    }
+    void SetUp() override { markLoginTexts(); }
     // Also runs when an assertion ended the test early, so no set is carried into the next test.
     // Tests that have unloaded already rely on a second unload doing nothing.
     void TearDown() override { x_.unload(); }
@@ -265,12 +280,18 @@
         {u"", "", ""},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases share most of their values, so each one starts from the marker again.
+        markLoginTexts();
         // utf16() points into store_ itself and ends in a zero, so the pointer holds as long as
         // store_ isn't changed.
         const WId id = x_.loadW(0, u"local", reinterpret_cast<const char16_t*>(store_.utf16()), u"srv", u"ADMIN",
                                 u"clave-secreta", u"3", u"", c.arg);
         EXPECT_NE(editor(id), nullptr);
         EXPECT_EQ(gStProtocolo, "local");
+        EXPECT_EQ(gStAliasCnx, store_);
+        EXPECT_EQ(gStParSrv, "srv");
+        EXPECT_EQ(gStParUsu, "ADMIN");
+        EXPECT_EQ(gStParPas, "clave-secreta");
         EXPECT_EQ(gStParEmp, "3");
         EXPECT_EQ(gStParHpv, "");
         EXPECT_EQ(gStVersionCliente, QString::fromUtf8(c.version)) << QString::fromUtf16(c.arg).toStdString();
@@ -302,20 +323,22 @@
 
 TEST_F(PluginExports, ServerIdentityAnswersLoadedOrNot)
 {
-    const char16_t* a = nullptr;
-    const char16_t* b = nullptr;
-    x_.guidNetW(a);
-    x_.guidNetW(b);
+    // Each question starts from null, so a call that stores nothing can't pass on the address an
+    // earlier call stored.
+    const auto askGuid = [] {
+        const char16_t* value = nullptr;
+        x_.guidNetW(value);
+        return value;
+    };
+    const char16_t* const a = askGuid();
     // Compares the addresses, not the texts: the wide export hands out the same storage at each
     // call, before a load, during it and after the unload. The caller therefore doesn't free it.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(askGuid(), a);
     EXPECT_EQ(QString::fromUtf16(a), "{3515B776-1E3A-4997-BE71-EF21BEE2BEF7}");
     load(QString(), QStringLiteral("1;d"));
-    x_.guidNetW(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(askGuid(), a);
     x_.unload();
-    x_.guidNetW(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(askGuid(), a);
 
     const char16_t* name = nullptr;
     const char16_t* token = nullptr;
@@ -344,6 +367,9 @@
 {
     QWidget* w = editor(load(QString(), QStringLiteral("1;d")));
     ASSERT_NE(w, nullptr);
+    // 640 by 480 is also what Qt gives a window that nobody has sized. Another size first makes
+    // the call below change something.
+    w->resize(320, 240);
     x_.tamano(640, 480);
     EXPECT_EQ(w->size(), QSize(640, 480));
     // Changes the height only; the width of 640 from the call before must stay.
